Several error messages about the player's record misstate what happened to it. A refused level-up reward is reported as "stored balance kept", although the coins owed are concerned. Refusals in setSpinResult, setAll, setLevelUp and payPendingLevelReward omit what becomes of the other values. A store whose contents are unknown is said to supply its own values, and a start without a settings file is said to begin from zeros and may blame that file for a corrected value. The messages should state the real outcome, and the two start-up errors should name the values in use. Stored data and accepted amounts must stay the same.

The error log is where someone looks when a player's balance or level seems wrong, so its text has to agree with what the code did. In several places here it does not. The handling of the values is deliberate and well commented, but the messages are either too general for the caller that triggers them or claim something that does not hold in one branch.

The clearest case is balanceToStore. It refuses any text that is empty or contains a non-digit, and it always ends its message with "stored balance kept". That wording suits a caller that sets only the balance. However, setLevelUp also passes the reward through the same function, under the name "setLevelUp reward". When the reward is refused, no balance is at stake at that point: the reward is simply not added to m_pendingReward, and the level-up goes on.

With a reward of "5x", the present message reads: setLevelUp reward: "5x" is not a coin amount; stored balance kept. A reader would conclude that the balance was rejected, while the balance in values may be perfectly good and is checked separately a few lines later. With the new text the message ends in "not added to the coins owed, the level-up is recorded", which is what happens.

The other callers have a milder form of the same problem. For setSpinResult("12a", 5, 6) the present message stops at "stored balance kept", so it is unclear whether the experience of 5 and the spin count of 6 were dropped too. The comment above the call says that they are still recorded, and the message should say so as well. It becomes: setSpinResult: "12a" is not a coin amount; stored balance kept, experience and spins are recorded.

I let balanceToStore take the end of its message as a parameter, outcome, whose default is the present wording. The alternative is to have it return false silently and let each caller log. That would repeat the quoting and the 40-character limit at every call, and a future caller could forget to report at all. With the parameter there is still exactly one error per refusal, and setCoinNum needs no change because the default is already accurate for it.

setAll and setLevelUp treat a refused balance identically: they put the current one back and write the rest of the record. They therefore share one constant, kRestRecorded, so that the two texts cannot drift apart. For payPendingLevelReward I say that the coins owed are not cleared, rather than that a reward stays owed, because the first statement is true even if the amount owed happens to be "0".

The constructor has the more serious inaccuracy. When there is no seeded mark and the store cannot take starting values, it logs that the store's "own are used". This also covers a MemoryOnly store for which contentsKnown() is false, and that function's contract is that nothing read then reflects the player's data. In that branch load() probably finds no keys, and its comment says that missing keys become level 1 and zeros. The message thus presents placeholder values as the player's own.

I keep the opening of that message unchanged, since the store indeed cannot be written and no starting values are written in either case. Only the ending depends on contentsKnown(). For known contents it stays "its own are used", now followed by the values. For unknown contents it reads "its own are not known and these are used instead", and if load() finds no keys the list is: level 1, 0 diamonds, 0 experience, 0 spins, 0 stars, 0 coins.

Naming the values means that they have to be loaded first, so the error moves below the choice between load() and seed(). The condition is still !seeded && !mayWrite, and neither variable changes in between, so the message appears in exactly the same situations. The one visible effect is the order: anything that load() itself reports about a damaged value now comes before this message. I find that acceptable, because the summary then describes the outcome of those corrections.

The seeding path has two inaccurate texts. Its final error says that the player "starts from zeros", but the record has passed through sanitized() by then, which probably raises a level of 0 to 1. In addition, sanitized() is always told that its source is "settings file", even when s.valid is false and no such file was read. The log could therefore blame a settings file for a level of 0 and then say that there is no readable settings file.

I pass "starting" as the source when s.valid is false, so a correction is attributed to the starting values and not to a file. The final error then names the record as it actually is, and adds that the next start tries the file again. The comment beside it already gives that reason, since the seeded mark is not set in this branch. Level 1 with zeros everywhere else is printed as such, and a seed source that returns other values along with valid set to false is also described correctly.

Both start-up messages use a small helper, recordText, so that they list the six values in the same form. It takes a UserDataConfig and does not touch the store. I put the coins last because the balance is a digit string without an upper length, and a very long one should not push the other numbers out of sight. I considered printing only level and coins, but diamonds, experience, spins and stars are equally affected when the wrong source is used.

Nothing that is stored changes: the same keys receive the same values, and the flushes stay where they are. The log level stays error, and the number of errors per event is the same, which matters to any test that counts them. A test that compares one of these messages in full would need checking, so I keep their openings, up to "is not a coin amount", "no starting values are written" and "no readable settings file", as they are.

A test should capture the log through a sink and pin down the endings. A refused reward must not mention the stored balance, while a refused amount in setSpinResult must mention both the kept balance and the recorded experience and spins. A read-only store with known contents must say that its own values are used, and a store with unknown contents must not say so. Seeding with valid set to false and a level of 0 must name level 1 and must not attribute the correction to the settings file.

@@ -56,13 +56,29 @@
     return missing;
 }
 
-// A balance to store: digits only (leading zeros dropped). Anything else is
-// refused so that the previous balance stays.
-bool balanceToStore(const std::string& s, std::string& out, const char* what) {
+// The record as the start-up messages name it. The coins come last because a
+// balance has no upper length and must not push the other values out of sight.
+std::string recordText(const UserDataConfig& v) {
+    return "level " + std::to_string(v.iCurrentLevelNum) + ", " + std::to_string(v.lDiamondNum) + " diamonds, " +
+           std::to_string(v.lHasExperValue) + " experience, " + std::to_string(v.iTotalSpinNum) + " spins, " +
+           std::to_string(v.iStarNum) + " stars, " + v.sCoinNum + " coins";
+}
+
+// The outcome of a refused balance for the setters that write the whole
+// record: they go on with the balance they had.
+constexpr const char* kRestRecorded = "stored balance kept, the other values are recorded";
+
+// An amount to store, a balance or a level-up reward: digits only (leading
+// zeros dropped). Anything else is refused so that the previous amount stays.
+// `outcome` ends the message about a refusal: what stays as it was and, where
+// the caller goes on without the amount, what is recorded all the same. The
+// default fits a caller that sets nothing but the balance.
+bool balanceToStore(const std::string& s, std::string& out, const char* what,
+                    const char* outcome = "stored balance kept") {
     // Stricter than canonicalCoin, which trims blanks and turns bad text into "0": here " 50" is
     // refused, because a "0" would wipe out the balance.
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
-        eng::log::error("%s: \"%.40s\" is not a coin amount; stored balance kept", what, s.c_str());
+        eng::log::error("%s: \"%.40s\" is not a coin amount; %s", what, s.c_str(), outcome);
         return false;
     }
     // The result is built as a new string before it is assigned, so setAll and setLevelUp may pass
@@ -113,15 +129,21 @@
     // read; never over a store this session cannot write or could not read.
     const bool mayWrite = state == State::Ok || state == State::Repaired ||
                           (state == State::MemoryOnly && kv.contentsKnown());
-    if (!seeded && !mayWrite)
-        eng::log::error("the player's store cannot be written (%s); no starting values are written, its own are used",
-                        kv.stateMessage().c_str());
     // load() only reads, so it is the choice for a store that must stay untouched. Keys it does
     // not find become level 1 and zeros.
     if (seeded || !mayWrite)
         load();
     else
         this->seed();
+    // Reported after loading, so that the message can name the values in use.
+    if (!seeded && !mayWrite) {
+        // When the contents are not known, what load() found does not reflect the player's data
+        // and must not be passed off as the store's own values.
+        const char* origin = kv.contentsKnown() ? "its own are used"
+                                                : "its own are not known and these are used instead";
+        eng::log::error("the player's store cannot be written (%s); no starting values are written, %s: %s",
+                        kv.stateMessage().c_str(), origin, recordText(m_UserDataConfig).c_str());
+    }
 }
 
 eng::KeyValueStore& UserDataCenter::store() const { return m_store ? *m_store : eng::KeyValueStore::getInstance(); }
@@ -155,7 +177,9 @@
 
 void UserDataCenter::seed() {
     SeedValues s = m_seed ? m_seed() : seedValuesFrom(*XMLParser::SharedXMLParser());
-    m_UserDataConfig = sanitized(s.values, "settings file");
+    // The source names the values in messages about their correction; without a readable file
+    // they must not be blamed on one.
+    m_UserDataConfig = sanitized(s.values, s.valid ? "settings file" : "starting");
     m_pendingReward = "0";
     eng::KeyValueStore& kv = store();
     // The values, the cleared reward and the mark share the one flush at the end, so the mark is
@@ -165,9 +189,12 @@
     if (s.valid) {
         kv.setBoolForKey(kSeeded, true);
     } else {
-        // Without a readable settings file the zeros are not kept for good:
-        // the next start tries the seeding again.
-        eng::log::error("no readable settings file; the player starts from zeros this time");
+        // Without a readable settings file these values are not kept for good:
+        // the next start tries the seeding again. The message names them as
+        // corrected, since they need not all be zero.
+        eng::log::error("no readable settings file; the player starts with these values this time "
+                        "and the next start tries the file again: %s",
+                        recordText(m_UserDataConfig).c_str());
     }
     kv.flush();
 }
@@ -230,7 +257,7 @@
     eng::KeyValueStore& kv = store();
     std::string c;
     // A refused coin amount holds back the balance alone; experience and spins are still recorded.
-    if (balanceToStore(coin, c, "setSpinResult")) {
+    if (balanceToStore(coin, c, "setSpinResult", "stored balance kept, experience and spins are recorded")) {
         m_UserDataConfig.sCoinNum = c;
         kv.setStringForKey(kCoinNum, c);
     }
@@ -245,7 +272,8 @@
     UserDataConfig v = values;
     // With a refused amount v still holds the bad text, so the current balance is put back before
     // the whole record is replaced.
-    if (!balanceToStore(v.sCoinNum, v.sCoinNum, "setAll")) v.sCoinNum = m_UserDataConfig.sCoinNum;
+    if (!balanceToStore(v.sCoinNum, v.sCoinNum, "setAll", kRestRecorded))
+        v.sCoinNum = m_UserDataConfig.sCoinNum;
     v.iCurrentLevelNum = levelAtLeastOne(v.iCurrentLevelNum, "setAll");
     m_UserDataConfig = v;
     writeAll();
@@ -269,12 +297,14 @@
     std::string owed;
     // Rewards add up until paid: with "100" owed, a reward of "50" makes "150". A refused reward
     // leaves the debt unchanged and does not stop the level-up.
-    if (balanceToStore(reward, owed, "setLevelUp reward"))
+    if (balanceToStore(reward, owed, "setLevelUp reward",
+                       "not added to the coins owed, the level-up is recorded"))
         m_pendingReward = NumAddAndSub::SharedNumAddAndSub()->addNumber(m_pendingReward, owed);
     UserDataConfig v = values;
     // The balance passed in must not include the reward yet; it is paid through
     // payPendingLevelReward, and the coins would otherwise count twice.
-    if (!balanceToStore(v.sCoinNum, v.sCoinNum, "setLevelUp")) v.sCoinNum = m_UserDataConfig.sCoinNum;
+    if (!balanceToStore(v.sCoinNum, v.sCoinNum, "setLevelUp", kRestRecorded))
+        v.sCoinNum = m_UserDataConfig.sCoinNum;
     v.iCurrentLevelNum = levelAtLeastOne(v.iCurrentLevelNum, "setLevelUp");
     m_UserDataConfig = v;
     writeAll();
@@ -286,7 +316,9 @@
     std::string coin;
     // The caller does the sum: with "1000" in hand and "150" owed it passes "1150". If the amount
     // is refused, the reward stays owed and can be paid later.
-    if (!balanceToStore(balanceWithReward, coin, "payPendingLevelReward")) return;
+    if (!balanceToStore(balanceWithReward, coin, "payPendingLevelReward",
+                        "stored balance kept, the coins owed are not cleared"))
+        return;
     eng::KeyValueStore& kv = store();
     m_UserDataConfig.sCoinNum = coin;
     m_pendingReward = "0";
